In the gallery grab, every shot spells out its theme and locale twice: once as the values it applies, and once in a hand-written file name. A slip in either saves a picture under the wrong label, and no check would notice. Please have each look stated once, so that the file name always matches it. The four file names and their order should stay as they are.

Each `Shot` row carries three things: a name such as `gallery-dark-zh_CN`, a `ThemeMode` and a `LocaleId`. The name is fully determined by the other two, yet nothing ties them together. If someone copies a row and forgets to change one part, the loop still applies the mode and locale, settles, grabs and saves. `image.save` succeeds with any valid name, so the test passes while the picture carries the wrong label. The four rows are also just two locales crossed with two themes, written out by hand.

I want the theme and locale to be the only inputs. Two nested loops produce the pairings, and a small helper, `lookPath`, builds the path from the same `mode` and `locale` that go to `PrefsSystem`. I could keep the flat table and only drop its name field, but that still lists the cross product by hand, and a third locale would need two more rows. With the loops it needs one more entry. For the locale part I use `LocaleId::name()`, which joins the language and country codes with an underscore, so I need no second spelling of the locale.

The order matters if the grabs are to stay comparable, because all of them use the same window and each one starts from the state the previous one left. The present rows go light then dark in `zh_CN`, then light then dark in `en_US`. The locale therefore has to be the outer loop and the theme the inner one. Both preferences are still set on every pass, even though the locale does not change between the two inner passes. That keeps the rule that no grab depends on the one before it.

Take the second row as an example, with `dir` set to `out`. Today the loop joins `out`, a slash, the literal `gallery-dark-zh_CN` and `.png`, which gives `out/gallery-dark-zh_CN.png`. With the helper, `ThemeMode::dark` gives `dark` and the locale `{ "zh", "CN" }` gives `zh_CN`, so the path is the same. If that row's mode were mistakenly `ThemeMode::light`, today's code would save a light picture as `gallery-dark-zh_CN.png`. A path derived from the mode cannot do that. The directory comes from the environment and might contain a percent sign, so I pass all three parts to one `arg` call, which does not scan substituted text for further markers. The helper treats any mode other than dark as light, which is enough because the loop passes only light and dark.

The checks keep their meaning. `ASSERT_FALSE(image.isNull())` returns from the test body, so a null image still ends everything even from inside two loops, while a failed settle or save is recorded and the remaining looks continue. I see no need for a new assertion: the existing save check covers writing, and the names now follow from the values applied. What is worth confirming is that a run with `READER_GRAB_DIR` set still writes the same four file names.

@@ -56,6 +56,13 @@
     return book;
 }
 
+// The file one look is saved to, as in gallery-dark-zh_CN.png.
+QString lookPath(const QString &dir, ThemeMode mode, const LocaleId &locale)
+{
+    const QString theme = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1/gallery-%2-%3.png").arg(dir, theme, locale.name());
+}
+
 } // namespace
 
 // The gallery of every shared widget, grabbed light and dark in Chinese and English.
@@ -104,26 +111,19 @@
     ASSERT_TRUE(window) << component.errorString().toStdString();
     auto *win = qobject_cast<QQuickWindow *>(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
-    struct Shot {
-        const char *name;
-        ThemeMode mode;
-        LocaleId locale;
-    };
-    // Each row sets both theme and locale, so no shot depends on the one before it. The name
-    // becomes the file name, as in gallery-dark-zh_CN.png.
-    for (const Shot &s : std::vector<Shot> { { "gallery-light-zh_CN", ThemeMode::light, { "zh", "CN" } },
-             { "gallery-dark-zh_CN", ThemeMode::dark, { "zh", "CN" } },
-             { "gallery-light-en_US", ThemeMode::light, { "en", "US" } },
-             { "gallery-dark-en_US", ThemeMode::dark, { "en", "US" } } }) {
-        PrefsSystem::themeMode(s.mode);
-        PrefsSystem::locale(s.locale);
-        item.refresh();
-        plainItem.refresh();
-        EXPECT_TRUE(waitSettled(win)); // the scroll to the current chapter and the slide-in
-        const QImage image = win->grabWindow();
-        // A null image ends the whole test, while a failed settle or save is only recorded and the
-        // remaining looks are still grabbed.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(dir + QLatin1Char('/') + QLatin1String(s.name) + QStringLiteral(".png")));
+    // Each pass sets both theme and locale, so no grab depends on the one before it.
+    for (const LocaleId &locale : std::vector<LocaleId> { { "zh", "CN" }, { "en", "US" } }) {
+        for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
+            PrefsSystem::themeMode(mode);
+            PrefsSystem::locale(locale);
+            item.refresh();
+            plainItem.refresh();
+            EXPECT_TRUE(waitSettled(win)); // the scroll to the current chapter and the slide-in
+            const QImage image = win->grabWindow();
+            // A null image ends the whole test, while a failed settle or save is only recorded and
+            // the remaining looks are still grabbed.
+            ASSERT_FALSE(image.isNull());
+            EXPECT_TRUE(image.save(lookPath(dir, mode, locale)));
+        }
     }
 }
